Bulk delete fails for long key lists. `delete_objects()` puts the whole list into one DeleteObjects request, but S3 takes at most 1000 keys in such a request and refuses a longer one, so nothing is deleted. The limit belongs to S3, and callers of the storage interface shouldn't have to know it.

A valid list of any length should be accepted. Failures of single keys should still arrive together in one bulk delete error. If S3 fails after part of a long list has been processed, that error should also name the keys whose deletion isn't confirmed. Lists of up to 1000 keys must behave as they do today.

`delete_objects()` checks the bucket and every key, returns early for an empty list, and then writes one `<Delete>` document with an `<Object>` entry for each key it was given. Nothing between the checks and the XML looks at how many keys there are. S3 documents a limit of 1000 keys for one DeleteObjects request, so a longer list produces a request that the service refuses as malformed.

With 2500 valid keys, the present code builds a single document with 2500 entries. The refusal comes back through `send_read()`, goes through `wrap_s3_err()`, and the caller gets one error about the request. No key is deleted, and sending the same list again can't help. With 1000 keys the same code is within the limit, so the failure depends only on the length of the list.

I could reject long lists with a clear error, but that only moves the problem to the callers. The `Storage` interface takes a span of keys and mentions no maximum, and a local driver has no reason to have one. The limit is a property of the S3 request, so the S3 driver is the right place to deal with it. I therefore split the list into batches of at most `kMaxDeleteKeys` and send one request for each batch.

The code that builds the XML, sends it and reads the answer is already right for one batch. I keep it as it is and let it become the body of a private `delete_batch()`, while `delete_objects()` keeps the checks and gains the loop. The alternative is to wrap the whole existing body in a loop, but then request failures and key failures would be handled in the same block, and the rule for a failure halfway would be harder to read. All names are still checked before the first batch goes out, so a bad key at position 2400 still means that nothing is deleted.

The two kinds of failure need different treatment. A key that S3 refuses comes back as an `Error` entry inside `DeleteResult`, and today those entries become a list of `DeleteFailure` that ends in `bulk_delete_error()`. I pass that list by reference into `delete_batch()`, so refusals from several answers add up to one list in the order of the batches. The final error is made once, after the loop, and its count covers the whole call.

A request that fails as a whole is the harder case, because earlier batches may already have been deleted. Returning only the request error would hide that, and would also throw away refusals already gathered. When a later batch fails, I record that batch's keys and all keys after it as failures, each with the request's mapped error, and stop. The storage contract already says that bulk delete fails with a `BulkDeleteError` when any key failed, so callers need no new kind of result.

For a failure of the first batch I return the plain error, exactly as a single request does now. This matters for compatibility: with up to 1000 keys there is only the first batch, so a missing bucket or a refused permission reaches the caller as the same mapped error as before. A caller that compares the result with `ErrPermission` or `ErrNotFound` keeps working for those lists. After a later failure, the storage error is found in the `err` of each entry instead, and the outer error probably doesn't match it directly.

I stop at the first failed request instead of trying the remaining batches. Missing permission, a cancelled context or an unreachable service would most likely hit the next batch as well, and a long list would then repeat the same failure many times. The keys of the failed batch are reported as failed although a broken connection can leave their true state open. That errs on the safe side, because S3 accepts the deletion of a key that is already gone and the caller can simply send the reported keys again.

Taking the 2500 keys again, the new loop sends batches of 1000, 1000 and 500 keys and succeeds if no answer holds an `Error` entry. If the second request is answered with 403, the loop ends there and the error holds 1500 failures, for the keys at index 1000 to 2499, plus any key refused in the first batch. The third request isn't sent. The step is `at += kMaxDeleteKeys` and the batch length is the smaller of the limit and what remains, so exactly 1000 keys give one request and no empty second one.

Tests should pin down the boundary with 1000 keys in one request and 1001 keys in two, the second holding one key. One more case should let two batches each refuse a key and expect both in a single `BulkDeleteError`. The last pair should fail the first request and expect the plain mapped error, then fail the second and expect its keys and the unsent ones among the failures. The comment at the top of the file describes one Call per method, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * the answer body goes to the caller; send() repeats send_once(), which works out the address,
  * signs and runs the transport. A failed answer travels as an error carrying S3Failure until the
  * storage method maps it with wrap_s3_err(), so the retry and create-only checks look at it before
- * that. The presign methods stop after signing and send nothing.
+ * that. The presign methods stop after signing and send nothing. delete_objects() fills one Call
+ * for each batch of keys, since S3 limits how many a single request may name.
  */
 #include "storage/driver/s3driver/s3driver.hpp"
 
@@ -38,6 +39,8 @@
 // 5LL << 30 is 5,368,709,120, which doesn't fit in 32 bits; without the LL the shift would
 // overflow an int.
 constexpr std::int64_t kMaxBufferedPart = 5LL << 30;  // S3's largest part
+// S3 refuses a DeleteObjects request with more keys than this as malformed and deletes none.
+constexpr std::size_t kMaxDeleteKeys = 1000;
 
 // Status and error code of a failed S3 answer, carried by the errors made from it.
 struct S3Failure {
@@ -243,6 +246,10 @@
   Result<std::pair<HttpResponse, std::string>> send_read(const Context& ctx, const Call& c);
   ObjectInfo info_from_headers(std::string_view bucket, std::string_view key,
                                const HttpResponse& r, bool with_metadata) const;
+  // One DeleteObjects request for 1 to kMaxDeleteKeys keys, already checked. Keys that S3 refuses
+  // are added to failures; an error is returned only when the request as a whole failed.
+  Status delete_batch(const Context& ctx, std::string_view bucket,
+                      std::span<const std::string> keys, std::vector<DeleteFailure>& failures);
   Result<PutObjectResult> put_multipart(const Context& ctx, std::string_view bucket,
                                         std::string_view key, const PutOptions& o,
                                         std::string first, Reader& rest);
@@ -635,6 +642,27 @@
   for (const auto& k : keys)
     if (auto s = validate_key(k); !s) return s;
   if (keys.empty()) return {};
+  std::vector<DeleteFailure> failures;
+  for (std::size_t at = 0; at < keys.size(); at += kMaxDeleteKeys) {
+    const auto batch = keys.subspan(at, std::min(kMaxDeleteKeys, keys.size() - at));
+    auto s = delete_batch(ctx, bucket, batch, failures);
+    if (s) continue;
+    // No earlier batch has gone through, so the error of the request says it all. A list that fits
+    // in one request always ends here when that request fails.
+    if (at == 0) return s;
+    // Earlier batches are already deleted, which the plain error wouldn't tell. The keys of this
+    // batch and those not sent yet are reported one by one instead, so the caller knows what to
+    // send again. The remaining batches aren't tried, as they would most likely fail the same way.
+    for (const auto& k : keys.subspan(at)) failures.push_back({k, s.error()});
+    break;
+  }
+  if (failures.empty()) return {};
+  return fail(bulk_delete_error(std::move(failures)));
+}
+
+Status Driver::delete_batch(const Context& ctx, std::string_view bucket,
+                            std::span<const std::string> keys,
+                            std::vector<DeleteFailure>& failures) {
   std::string xml = "<Delete>";
   for (const auto& k : keys) xml += "<Object><Key>" + xml_escape(k) + "</Key></Object>";
   xml += "</Delete>";
@@ -649,13 +677,12 @@
   pugi::xml_document doc;
   doc.load_buffer(r->second.data(), r->second.size());
   // The request as a whole can succeed while single keys fail. Those come back as Error entries
-  // and are gathered into one error that names each key; keys without an entry raise no complaint.
-  std::vector<DeleteFailure> failures;
+  // and join the failures of the other batches, from which delete_objects() makes one error that
+  // names each key; keys without an entry raise no complaint.
   for (auto e : doc.child("DeleteResult").children("Error"))
     failures.push_back({e.child_value("Key"),
                         Error::make(fmt::format("{}: {}", e.child_value("Code"), e.child_value("Message")))});
-  if (failures.empty()) return {};
-  return fail(bulk_delete_error(std::move(failures)));
+  return {};
 }
 
 Result<ListObjectsOutput> Driver::list_objects(const Context& ctx, std::string_view bucket,
